A consumer may leave an in-between port from inside its own procReadData, and a delivery may also lead to the port being closed or to the delivering reader being replaced by another. The port then detaches from the reader behind in a way that waits for the delivery in progress. On the delivering thread, that delivery can never finish, so reading hangs for good. Closing the port, or replacing the delivering reader, from inside its delivery should complete, and detaching from any other thread should still wait. After such a replacement, the old reader's current call may finish while the new one is already attached.

The port is a consumer of the reader behind it and a reader for its own consumers. Bytes arrive through procReadData, which passes them straight to handleToConsumers, so the port's consumers run on the thread of the reader behind, nested inside that reader's delivery. Whatever a consumer does to the port in its callback therefore happens while the reader behind is still busy delivering.

Both places that leave a reader use the plain detach. closeR clears m_readWanted and calls reader->detach(this), and setReader calls previous->detach(this) before it attaches the new reader. The comment on m_attachMutex says that a detach waits for the reader's delivery in progress. From another thread that is what we want, because afterwards the old reader no longer calls into the port. On the delivering thread, the call waits for its own caller to return.

The ReaderC interface already foresees this situation: detachWhileInCallback exists for a consumer that leaves from inside its own procReadData. A consumer of the port can use it on the port correctly and still hang. When the last consumer leaves, the base class probably calls closeR, and closeR then turns the callback form into the waiting form one level further down. The fault is thus in how the port passes the detach on, not in the consumer.

Take one reader behind, one consumer, and a delivery of 3 bytes during which the consumer leaves with detachWhileInCallback. Today closeR sets m_readWanted to false and calls reader->detach(this), which waits for the delivery of those 3 bytes, and that delivery waits for closeR. Since the attach mutex is held during a detach, a later setReader from another thread gets stuck as well.

The port has to know whether the current thread is inside a delivery to it. Always calling detachWhileInCallback would be wrong, because the list behind it removes a node on behalf of a thread that holds the read lock. A thread without that lock would upset the reader count, and the wait that protects the destructor would be lost. A plain flag in the port would not do either: it would be true for other threads too while a delivery runs, and those threads still have to wait.

So I record deliveries per thread. procReadData opens a scope object for the duration of handleToConsumers, and a thread_local pointer names the innermost scope. The scope restores the previous pointer in its destructor, so an exception from a consumer leaves no stale entry. This state can live entirely in the source file, so the class itself keeps its layout and interface.

A single pointer to the current port is not enough, because in-between ports can be stacked. With a reader behind port one, and port one behind port two, one thread is inside deliveries to both ports. If the last consumer leaves port two, port two has to use the callback form on port one, and port one may in turn have to use it on the reader. The scopes therefore form a chain, and the check walks outwards until it finds the port in question.

Finding the port in the chain is still not sufficient once the reader can be exchanged from inside a delivery. Suppose reader A delivers, a consumer calls setReader with B, and the port is then closed in the same callback. The thread is still in A's delivery, but the reader to leave is now B, whose read lock this thread does not hold. The callback form on B would be the very misuse I want to avoid.

For that reason each scope also remembers the list that the port is linked in when the delivery starts, taken from getListOf. In the example, the scope holds A's list. On setReader the port is still in A's list, so the check is true and A gets detachWhileInCallback. After the attach, getListOf gives B's list, the check is false, and closing uses the plain detach on B. I prefer the list to getPhysicalReader here, because setReader stores the new reader before it detaches the old one, so a delivery that starts in between would record the wrong reader.

With this in place, the first example runs through. The scope for the port is on the chain and its list is unchanged, so closeR calls detachWhileInCallback and returns, the consumer returns, and the reader finishes its 3 bytes. When closeR is called on any other thread, the chain of that thread has no entry for the port, and detach waits as it does today. The choice sits in one small helper that both setReader and closeR use, so the two cannot drift apart.

Two comments need care. setReader promises that the old and the new reader do not deliver here at once, and that cannot hold when the exchange happens inside the old reader's delivery: its current call is still finishing when the new reader is attached. The destructor also deserves a warning. Up to now, destroying the port from inside a delivery would hang in closeR, whereas now it would get past that point while procReadData still has to return into the object, so the comment should rule this out.

Some limits remain, and I leave them alone. ReaderC has no callback form of attach, so going back to the delivering reader within the same delivery would still wait. Likewise, if another thread is already in setReader and waits for the delivery while it holds the attach mutex, a consumer that closes the port in that delivery waits for this mutex. Solving that would mean a different locking scheme, which probably reaches into the base class too.

A test should use a reader built on ReaderBaseC and a consumer that leaves the port in its callback, and check that the delivery returns and that the reader has no consumers left. A second case should exchange the reader from inside the callback and check that the next bytes come from the new one only. A third should close the port in that same callback after the exchange, which pins down the list comparison. Two stacked ports cover the chain, and a detach from a second thread during a slow delivery should still return only after that delivery has ended.

@@ -2,7 +2,8 @@
  * Relays bytes from the reader behind to the attached consumers, and writes to the writer behind,
  * while either may be exchanged. openR and closeR record whether reading is wanted, and setReader
  * carries the attachment over to the new reader accordingly. Where both mutexes are needed, the
- * attach mutex is taken first.
+ * attach mutex is taken first. Leaving a reader waits for its delivery in progress, except on the
+ * thread that is inside that delivery, which would wait for itself.
  */
 #include "Bss/Bss_Bio/BSS_BIO_InBetweenPortBase.h"
 
@@ -10,10 +11,61 @@
 
 namespace BSS::BIO {
 
+namespace {
+
+// Marks a delivery to a port that runs on the current thread. The scopes of one thread form a
+// chain, because in-between ports may be stacked and their deliveries are then nested.
+class DeliveryScopeC {
+public:
+    explicit DeliveryScopeC(const ReadConsumerC& port)
+        : m_port(port), m_source(port.getListOf()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScopeC() { s_innermost = m_outer; }
+    DeliveryScopeC(const DeliveryScopeC&) = delete;
+    DeliveryScopeC& operator=(const DeliveryScopeC&) = delete;
+
+    // Whether this thread is inside a delivery from the reader that the port is attached to now.
+    // The list is compared as well, since the reader may have been exchanged during the delivery.
+    static bool isInside(const ReadConsumerC& port)
+    {
+        for (const DeliveryScopeC* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_port == &port && scope->m_source == port.getListOf()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryScopeC* s_innermost;
+
+    const ReadConsumerC& m_port;
+    const BSS::TSK::ListC* m_source; // the reader's list that held the port at the start
+    const DeliveryScopeC* m_outer;
+};
+
+thread_local const DeliveryScopeC* DeliveryScopeC::s_innermost = nullptr;
+
+// Takes the port off the reader it is attached to; the caller holds the attach mutex. Only a
+// thread inside the reader's delivery may use the callback form, and only there is it needed.
+void leaveReader(ReaderC& reader, ReadConsumerC& port)
+{
+    if (DeliveryScopeC::isInside(port)) {
+        reader.detachWhileInCallback(&port);
+    } else {
+        reader.detach(&port);
+    }
+}
+
+} // namespace
+
 InBetweenPortBaseC::InBetweenPortBaseC() : BSS::HAL::ReaderBaseC(-1) {}
 
 // Detaches while the members still exist, so the reader is not left with a pointer to a destroyed
-// consumer.
+// consumer. Must not run inside a delivery to this port: closeR does not wait for it there, and the
+// delivery still returns through this object.
 InBetweenPortBaseC::~InBetweenPortBaseC()
 {
     closeR();
@@ -32,9 +84,10 @@
         m_reader = reader;
     }
     // The old reader is detached before the new one is attached, so the two do not deliver here at
-    // once.
+    // once. The exception is an exchange from inside the old reader's delivery: that one call is
+    // still finishing when the new reader is attached.
     if (m_readWanted && previous) {
-        previous->detach(this);
+        leaveReader(*previous, *this);
     }
     if (m_readWanted && reader) {
         reader->attach(this);
@@ -57,6 +110,9 @@
 
 void InBetweenPortBaseC::procReadData(const unsigned char* data, unsigned short length)
 {
+    // The consumers run on the reader's thread and may close this port or exchange the reader from
+    // there; the scope lets leaveReader recognise that.
+    const DeliveryScopeC delivery(*this);
     handleToConsumers(data, length);
 }
 
@@ -113,7 +169,9 @@
     }
     m_readWanted = false;
     if (ReaderC* reader = getPhysicalReader()) {
-        reader->detach(this);
+        // The last consumer may be leaving from inside its own procReadData, which the reader
+        // behind is still calling.
+        leaveReader(*reader, *this);
     }
 }
 
